The description fuzz target takes its line kinds from classifyLine, the very function it should be judging. If that function and the parser mistake a picture line for a sound line in the same way, the target sees nothing wrong. It also never compares the picture with the picture lines in the text, so a path kept from an earlier line, or one that appears without any picture line, goes unnoticed. The target should judge the kind of every line by its own plain reading of the rules, and should hold the picture to the last picture line.

The loop over plainLines is where the target compares the parser with a plain reading, but it decides which lines to compare by calling classifyLine. A line that classifyLine does not call Sound is skipped, and a line that it does call Sound is compared field by field. The fields are therefore judged independently, while the kind is taken on trust from the program under test. The parser probably uses the same function internally, in which case both sides share any mistake it makes.

Take the one-line text "Image=a.png". The rules say that a picture line starts with "image=" in any case, so this is a picture line. Suppose classifyLine forgot about case and returned Sound, and the parser followed it. The parser would produce an entry with the fileName "Image=a.png", the plain first field would be the same string, and the present loop would be satisfied. With a separate reading in the target, plainKind gives Picture, classifyLine gives Sound, and the target aborts at that line. With a correct classifyLine both give Picture and the run continues.

The picture has a similar gap. The check just before the loop rejects a line end inside picturePath, and the loop then skips picture lines without looking at them. For the text "image=a" followed by a line "image=b", a parser that kept the first path would pass, although picturePath is documented as belonging to the last picture line. The loop already visits the lines in order, so it can remember the last picture line as it goes, and the comparison can follow once the loop is done.

The open question is what to compare the path with. I could build the expected string from the text after the equals sign, but the header also declares an ambienceFolder of "data/", and whether the parser puts it in front of the path still has to be checked. Instead I parse the remembered line on its own and require the same picturePath. In the example above, the full text must give the same path as "image=b" alone, however that path is spelled. This rests only on the documented rule that the last picture line decides.

When the text holds no picture line, there is nothing to parse alone, and the expectation is simply that picturePath is empty. When there is one, its lone parse must also produce no sound entries, since the text is then a single picture line. A byte-order mark cannot disturb this, because the remembered line begins with the keyword itself and the mark has already been taken off by withoutPlainMark.

The comparison has a limit that I accept. A parser that never recorded any picture would give an empty optional both times and would pass. Demanding a value would mean deciding what a bare "image=" should give, and the header does not spell that out. I prefer a check that certainly follows from the rules to one that might abort on correct behaviour.

For the keyword I keep the case folding that isTrue already uses, setting bit 0x20 before comparing with a lowercase letter. That is sound for letters but not for the equals sign: the control byte 0x1D becomes 0x3D, which is '=', once the bit is set. The plain reading therefore compares '=' exactly and folds only the five letters. It also checks the length before indexing, so short and empty lines are read safely and come out as Sound. I write the keyword out in the target and leave pictureKeyword alone, so that the reading stays independent of the program's constants.

The inputs that deserve to be pinned down are mixed-case keywords, "image" without an equals sign, "image" followed by 0x1D, a single slash, an empty line, and several picture lines with sound lines between them. The fuzzer can reach them all from small seeds. The field comparison stays as strict as before, and the opening comment has to name the two new promises.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The ambience description parser on arbitrary bytes: it must not fail, the
-// entries, the one-shot indices and the picture must agree, and every sound
-// line must read as the plainest reading of the rules reads it: split into
-// every one of its fields.
+// entries, the one-shot indices and the picture must agree, every line must be
+// of the kind the plainest reading of the rules gives it, every sound line must
+// read as that reading reads it, split into every one of its fields, and the
+// picture must be the one of the last picture line.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -16,6 +18,28 @@
 {
     return field.size() == 4 && (field[0] | 0x20) == 't' && (field[1] | 0x20) == 'r' && (field[2] | 0x20) == 'u' &&
            (field[3] | 0x20) == 'e';
+}
+
+// "image=" in any case. Only the letters are folded: folding the '=' as well
+// would let the control byte 0x1D pass for it.
+bool startsLikePicture(std::string_view line)
+{
+    constexpr std::string_view word = "image";
+    if (line.size() <= word.size() || line[word.size()] != '=')
+        return false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if ((line[i] | 0x20) != word[i])
+            return false;
+    }
+    return true;
+}
+
+// The kind of a line read from its start alone, without the program's help.
+LineKind plainKind(std::string_view line)
+{
+    if (line.substr(0, 2) == "//")
+        return LineKind::Comment;
+    return startsLikePicture(line) ? LineKind::Picture : LineKind::Sound;
 }
 }
 
@@ -51,10 +75,17 @@
         description.picturePath->find_first_of("\r\n") != std::string::npos)
         std::abort();
 
-    // Every sound line, in order, gives the entry its plain fields say.
+    // Every line is of its plain kind, and every sound line, in order, gives
+    // the entry its plain fields say.
     std::size_t entry = 0;
+    std::optional<std::string_view> lastPicture;
     for (std::string_view line : plainLines(withoutPlainMark(text))) {
-        if (classifyLine(line) != LineKind::Sound)
+        const LineKind kind = plainKind(line);
+        if (classifyLine(line) != kind)
+            std::abort();
+        if (kind == LineKind::Picture)
+            lastPicture = line;
+        if (kind != LineKind::Sound)
             continue;
         if (entry >= description.entries.size())
             std::abort();
@@ -69,5 +100,14 @@
     }
     if (entry != description.entries.size())
         std::abort();
+
+    // The picture is the one that the last picture line gives on its own.
+    if (lastPicture) {
+        const AmbienceDescription alone = parseDescription(*lastPicture);
+        if (!alone.entries.empty() || alone.picturePath != description.picturePath)
+            std::abort();
+    } else if (description.picturePath) {
+        std::abort();
+    }
     return 0;
 }
